The probe only says something about a client once its input is connected after that client. Today it leaves the connecting to whoever runs it, yet it counts cycles from the moment it is activated. Cycles from before the connection, and any gap caused by making it, therefore end up in the figures. Let the caller optionally name the output ports to measure on the command line. The probe should then connect them itself, count only afterwards, and announce "ready" once that is done. If a port cannot be connected, it should say so and fail. Running it with just NAME must behave as before.

The probe registers its port "in", installs process and calls jack_activate, and then prints "ready". Nothing in that sequence connects the port. Whoever runs the probe has to do that from outside, and the natural moment is after reading "ready". But process runs from activation onwards, and it stores the time of each cycle in last from the first one. The count therefore starts before there is any connection to the client being measured.

That matters because an unconnected probe does not wait for the client under test, so the early cycles describe the server alone. They still go into the totals and dilute mean_ms. Connecting a port also makes the server reorder its graph, which may disturb a cycle. One such gap can set longest_ms or add to the late and behind counts, although it is the measurement's own doing. With a 1024-frame buffer at 48000 Hz, period comes out as 21333 µs. If the caller takes half a second to connect, roughly 23 cycles are counted that have nothing to do with the client.

The way out is to let the probe make the connection, because only the probe knows both when it is active and when counting begins. Optional SOURCE arguments after NAME fit the present command line. I accept several of them, since the measurement may cover more than one client, and the cycle should then reach the probe after all of them. A count of cycles to skip at the start would be shorter to write, but the caller would have to guess how long connecting takes. Resetting the figures on a line from standard input is not open to me, because a line there already means stop.

JACK connects ports of active clients only, so the connections have to come after jack_activate, when process is already being called. A new atomic flag, counting, bridges that interval. While it is false, process returns before it touches last. The first cycle after the flag turns true finds last still at 0 and only records its time, exactly as the first cycle after activation does today. No gap can reach back across the connecting. The flag is atomic like the other values shared with the JACK thread, except period, which is set before activation.

With NAME alone, counting is set to true before jack_activate, so that run counts from the same cycle as now and still prints "ready" straight after activation. With "probe synth:out" as arguments, the present check argc != 2 prints the usage text and returns 2. The new code connects synth:out to the probe's input, starts counting and then prints "ready". The usage text gains [SOURCE...], and running without any argument still returns 2.

For the destination I use jack_port_name on the registered port instead of building the name from argv[1]. The client is opened without JackUseExactName, so the server may give it another name when NAME is taken, and NAME:in would then belong to someone else. This means keeping the result of jack_port_register, which is ignored today. The helper checks it for NULL, but it only runs when sources are given, so a plain NAME run is not made stricter.

A source that cannot be connected has to be fatal. Figures from a probe that is only partly connected would look valid and mean something else. The probe names both ports on standard error, closes the client and returns 1 without printing "ready", so a caller waiting for that word sees the end of the output instead. EEXIST is the exception: it means the connection is already there, for example because the same port was named twice, and that is the state we want.

A test against a running server should pin down that an unknown source gives exit status 1 and no "ready", that a valid source is connected to the input by the time "ready" appears, and that NAME alone still reaches "ready" unconnected. One thing still has to be checked on a real server: whether the new graph order is always in force when jack_connect returns. If it lags, the first counted gap could still carry a trace of the reordering, though the long wait for an outside connection is gone either way.

@@ -4,9 +4,14 @@
 // reads a line on standard input (or its end) it prints
 // "cycles N period_ms P longest_ms L late K mean_ms M behind B", K the cycles that came more
 // than two periods after the one before, B those more than a quarter of a period late.
-// Usage: jack_cycle_probe NAME
+// With SOURCE, one or more output ports of what is under test, it connects them to its input
+// itself, counts only from then on and says "ready" after that; it fails if one cannot be
+// connected. Without, whoever runs it connects it, and the cycles before that count as well.
+// Usage: jack_cycle_probe NAME [SOURCE...]
+#include <errno.h>
 #include <jack/jack.h>
 #include <stdatomic.h>
+#include <stdbool.h>
 #include <stdio.h>
 
 static atomic_ullong last;    // when the last cycle came, µs
@@ -15,11 +20,15 @@
 static atomic_long cycles;
 static atomic_long late;
 static atomic_long behind; // more than a quarter of a period late
+static atomic_bool counting; // false until the sources are connected
 static jack_time_t period;
 
 static int process(jack_nframes_t frames, void* unused) {
     (void)frames;
     (void)unused;
+    if (!atomic_load(&counting)) {
+        return 0; // last stays 0, so that no gap reaches back to before the connections
+    }
     const jack_time_t now = jack_get_time();
     const jack_time_t before = atomic_exchange(&last, now);
     if (before == 0) {
@@ -40,9 +49,28 @@
     return 0;
 }
 
+// Connects the count ports named in sources to input; false as soon as one cannot be.
+static bool connect_sources(jack_client_t* client, const jack_port_t* input, char** sources,
+                            int count) {
+    if (input == NULL) {
+        fprintf(stderr, "no input port\n");
+        return false;
+    }
+    // the server may have renamed the client, so the port is asked for its name
+    const char* name = jack_port_name(input);
+    for (int i = 0; i < count; i++) {
+        const int error = jack_connect(client, sources[i], name);
+        if (error != 0 && error != EEXIST) {
+            fprintf(stderr, "cannot connect %s to %s\n", sources[i], name);
+            return false;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s NAME\n", argv[0]);
+    if (argc < 2) {
+        fprintf(stderr, "usage: %s NAME [SOURCE...]\n", argv[0]);
         return 2;
     }
     jack_client_t* client = jack_client_open(argv[1], JackNoStartServer, NULL);
@@ -51,10 +79,19 @@
         return 1;
     }
     period = (jack_time_t)jack_get_buffer_size(client) * 1000000 / jack_get_sample_rate(client);
-    jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    jack_port_t* input =
+        jack_port_register(client, "in", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
     jack_set_process_callback(client, process, NULL);
+    atomic_store(&counting, argc == 2);
     if (jack_activate(client) != 0) {
         return 1;
+    }
+    if (argc > 2) { // only an active client's ports can be connected
+        if (!connect_sources(client, input, argv + 2, argc - 2)) {
+            jack_client_close(client);
+            return 1;
+        }
+        atomic_store(&counting, true);
     }
     printf("ready\n");
     fflush(stdout);
